The SDL input tests follow the mouse through a press, a drag and a quick click, but they check fingers only when they press and lift. On a phone, fingers are the main input, so a mistake there could go unnoticed. Please cover dragging with two fingers, a two-finger tap that falls between two frames, and a finger that presses just as the pointer finger lifts. Also cover a mouse used beside a held finger, a contact that arrives together with its copy, and losing focus with fingers down. Existing checks should stay.

The fixture already has everything needed to send finger events. `PushFinger` takes the event type as a parameter, so it can push `SDL_FINGERMOTION` as easily as a press or a lift, but no test uses it that way. The gap is therefore in the cases and not in the plumbing. The mouse has its own tests for a drag and for a click that falls between two frames, while a finger is followed only through pressing and lifting.

The mouse tests do not settle the matter for fingers. The backend keeps the mouse as a single contact source, whereas each finger has a source of its own, and its position arrives as a fraction of the screen. Several contacts can also be held at once, which the mouse alone never causes. The rules I want to pin down are stated for `PointerTracker`: the first contact held is the pointer, a short tap takes two frames, and a press during the pointer's release becomes the pointer one frame later.

I could write the new cases directly against `PointerTracker`, since it owns those rules. That would skip the part that belongs to this fixture, namely the translation from an SDL event to a source, a position and a tracker call. A backend that dropped `SDL_FINGERMOTION` would still pass such tests. Pushing real events and reading `Input()` covers both layers together.

Most of the new checks look at one touch's index, finger id, phase and position together. I put these into a fixture method, `ExpectTouch`, which first asserts that the index exists, because `GetTouch` uses `touches.at` and would throw otherwise. It also takes a short description and passes it to `SCOPED_TRACE`. Without that, every failure would point at the same few lines inside the helper and leave the reader guessing which step broke.

In the existing finger test, the frame in which the second finger lands checks ids, positions and the pointer's position. It does not check the phases, nor that `pointerDown` stays false. If every new finger set `pointerDown`, the UI would see a fresh press at the first finger's position, and that test would not object. I add the phases, `Stationary` for the first finger and `Began` for the second, and I check that the pointer is held without being pressed again.

The same test checks `pointerUp` in the frame in which finger 41 lifts, and only a comment says that the lifted finger is still listed as ended. I turn that comment into checks. Touch 0 must be `Ended` at (135, 480), and touch 1 must still be finger id 1 at (405, 720), in phase `Stationary`. The checks already there remain as they are.

For dragging, I start with two fingers at fractions (0.25, 0.5) and (0.75, 0.5), then move the first to (0.25, 0.25). On a 540 x 960 screen with y pointing up, x is 0.25 * 540 = 135 and y is (1 - 0.25) * 960 = 720. Today no test pushes this event, so an unmoved touch at (135, 480) would go unnoticed. With the new case, touch 0 must be `Moved` at (135, 720), and `pointerPosition` must equal that point.

The second half of the drag matters just as much. The second finger moves to (0.5, 1.0), which is (270, 0) on the screen, and the pointer has to stay at (135, 720). A backend that moved the pointer with whichever finger moved last would pass the first half and fail here. Lifting the second finger afterwards must leave `pointerHeld` true and `pointerUp` false, because the pointer's own contact has not ended.

The two-finger tap queues both presses and both lifts before a single frame runs. The first frame must list two touches as `Began`, the second must list the same two as `Ended`, and the third must list none. The pointer goes down in the first frame and up in the second, at the first finger's point (135, 240). Using two fingers instead of one shows that the delayed end is kept separately for each contact.

The handover is the least obvious rule. One finger is held, and then its lift and another finger's press arrive in one batch. That frame must report `pointerUp` without `pointerDown`, although the touch list already shows the new finger as `Began`. In the next frame `pointerDown` is true at (405, 720). I do not check the new finger's id here, because it is not clear whether a contact that has just ended still occupies its id, and I would rather not fix an answer nobody has stated.

A mouse can also be in use while a finger is down, for example on a laptop with a touch screen. `PointerTracker` lets hovering move the pointer only while no contact holds it. So with a finger at (135, 480), mouse motion to window point (400, 160) must leave the pointer where it is. A button press there becomes a second touch at (400, 800), since 960 - 160 is 800, again without a new `pointerDown`.

The existing test for copies pushes only the copies, and expects no touches at all. In real use the copy comes along with its original, so I add a case for each direction. A finger with its `SDL_TOUCH_MOUSEID` button press must give exactly one touch at the finger's place, and a mouse press with its `SDL_MOUSE_TOUCHID` finger must give exactly one at the mouse's. This also catches a filter that is too broad and drops the original together with the copy.

The focus test uses a key and the mouse button, so it has only one contact to let go of. With two fingers down, both must be listed as `Ended` in the frame of the loss, and both must be gone a frame later. After focus returns, a new finger must get id 0 and press the pointer. That last step shows that nothing of the old contacts lingers. The fingers are held for two frames before the loss, so that the release does not fall into the frame of their press, where it would be reported later.

All fractions in the new cases are multiples of a quarter, so the screen positions come out as whole pixels and can be compared exactly, as the existing finger test already does. I leave out fractions outside 0 to 1, because the cases here are about which contact does what and not about clamping. The expectations follow from the documented tracker rules and the behaviour that the neighbouring tests already establish, so the backend itself should need no change.

@@ -81,6 +81,16 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     Push(e);
+  }
+  // Checks one listed touch as a whole. `when` names the moment in a failure message, since every
+  // caller shares the lines below.
+  void ExpectTouch(const char* when, int index, int fingerId, TouchPhase phase, Vector2 position) {
+    SCOPED_TRACE(when);
+    ASSERT_LT(index, Input().TouchCount());
+    const engine::Touch& touch = Input().GetTouch(index);
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
   }
   static void PushWindow(SDL_WindowEventID id) {
     SDL_Event e{};
@@ -199,6 +209,23 @@
   EXPECT_FALSE(Input().pointerUp);
 }
 
+// The first contact held is the pointer, whatever device it comes from. A mouse used meanwhile may
+// add a touch of its own, but neither its motion nor its button reaches the pointer.
+TEST_F(SdlInputTest, TheMouseDoesNotTakeThePointerFromAHeldFinger) {
+  PushFinger(SDL_FINGERDOWN, 51, 0.25f, 0.5f);
+  world_.RunFrames(1);
+  PushMouseMotion(400, 160);
+  world_.RunFrames(1);
+  EXPECT_EQ(Input().TouchCount(), 1);
+  EXPECT_EQ(Input().pointerPosition, (Vector2{135.0f, 480.0f})) << "hovering leaves a held pointer alone";
+
+  PushMouseButton(true, 400, 160);
+  world_.RunFrames(1);
+  ExpectTouch("mouse pressed beside the finger", 1, 1, TouchPhase::Began, {400.0f, 800.0f});
+  EXPECT_FALSE(Input().pointerDown);
+  EXPECT_EQ(Input().pointerPosition, (Vector2{135.0f, 480.0f}));
+}
+
 // Both events arrive in one batch. The release has to be held back until the next frame, or code
 // that looks once per frame would miss either the Began or the Ended phase.
 TEST_F(SdlInputTest, AClickBetweenTwoFramesIsReportedOverTwoFrames) {
@@ -215,6 +242,30 @@
   EXPECT_TRUE(Input().pointerUp);
   ASSERT_EQ(Input().TouchCount(), 1);
   EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Ended);
+
+  world_.RunFrames(1);
+  EXPECT_EQ(Input().TouchCount(), 0);
+}
+
+// The same for two fingers at once: each contact is held back on its own, while the pointer goes
+// down and up a single time, with the first finger.
+TEST_F(SdlInputTest, ATwoFingerTapBetweenTwoFramesIsReportedOverTwoFrames) {
+  PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.75f);
+  PushFinger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, 11, 0.25f, 0.75f);
+  PushFinger(SDL_FINGERUP, 12, 0.5f, 0.5f);
+  world_.RunFrames(1);
+  ExpectTouch("first finger down", 0, 0, TouchPhase::Began, {135.0f, 240.0f});
+  ExpectTouch("second finger down", 1, 1, TouchPhase::Began, {270.0f, 480.0f});
+  EXPECT_TRUE(Input().pointerDown);
+  EXPECT_FALSE(Input().pointerUp);
+  EXPECT_EQ(Input().pointerPosition, (Vector2{135.0f, 240.0f}));
+
+  world_.RunFrames(1);
+  ExpectTouch("first finger up", 0, 0, TouchPhase::Ended, {135.0f, 240.0f});
+  ExpectTouch("second finger up", 1, 1, TouchPhase::Ended, {270.0f, 480.0f});
+  EXPECT_FALSE(Input().pointerDown);
+  EXPECT_TRUE(Input().pointerUp);
 
   world_.RunFrames(1);
   EXPECT_EQ(Input().TouchCount(), 0);
@@ -233,10 +284,16 @@
   EXPECT_EQ(Input().GetTouch(1).fingerId, 1);
   EXPECT_EQ(Input().GetTouch(1).position, (Vector2{405.0f, 720.0f}));
   EXPECT_EQ(Input().pointerPosition, (Vector2{135.0f, 480.0f})) << "the pointer follows the first finger";
+  EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input().GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input().pointerHeld);
+  EXPECT_FALSE(Input().pointerDown) << "a second finger does not press the pointer again";
 
   PushFinger(SDL_FINGERUP, 41, 0.25f, 0.5f);
   world_.RunFrames(1);
   EXPECT_TRUE(Input().pointerUp);
+  ExpectTouch("the lifted finger", 0, 0, TouchPhase::Ended, {135.0f, 480.0f});
+  ExpectTouch("the finger still held", 1, 1, TouchPhase::Stationary, {405.0f, 720.0f});
   // The lifted finger is still listed as ended in the frame before this one; only now does the
   // remaining finger move to index 0, keeping its id 1.
   world_.RunFrames(1);
@@ -251,6 +308,54 @@
   ASSERT_EQ(Input().TouchCount(), 2);
   EXPECT_EQ(Input().GetTouch(1).fingerId, 0) << "a new finger takes the lowest free id";
   EXPECT_TRUE(Input().pointerDown);
+}
+
+TEST_F(SdlInputTest, DraggedFingersMoveTheirOwnTouchAndTheFirstMovesThePointer) {
+  PushFinger(SDL_FINGERDOWN, 21, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 22, 0.75f, 0.5f);
+  world_.RunFrames(1);
+
+  PushFinger(SDL_FINGERMOTION, 21, 0.25f, 0.25f);
+  world_.RunFrames(1);
+  ExpectTouch("first finger dragged", 0, 0, TouchPhase::Moved, {135.0f, 720.0f});
+  ExpectTouch("second finger at rest", 1, 1, TouchPhase::Stationary, {405.0f, 480.0f});
+  EXPECT_EQ(Input().pointerPosition, (Vector2{135.0f, 720.0f}));
+
+  // The pointer belongs to the first finger, so the second may move and lift without touching it.
+  PushFinger(SDL_FINGERMOTION, 22, 0.5f, 1.0f);
+  world_.RunFrames(1);
+  ExpectTouch("second finger dragged", 1, 1, TouchPhase::Moved, {270.0f, 0.0f});
+  EXPECT_EQ(Input().GetTouch(0).position, (Vector2{135.0f, 720.0f}));
+  EXPECT_EQ(Input().pointerPosition, (Vector2{135.0f, 720.0f}));
+
+  PushFinger(SDL_FINGERUP, 22, 0.5f, 1.0f);
+  world_.RunFrames(1);
+  EXPECT_FALSE(Input().pointerUp);
+  EXPECT_TRUE(Input().pointerHeld);
+}
+
+// A release and a press of the pointer never share a frame. The new finger is a touch at once, but
+// it presses the pointer only in the frame after the old one let go.
+TEST_F(SdlInputTest, AFingerPressedAsThePointerLiftsIsThePointerOneFrameLater) {
+  PushFinger(SDL_FINGERDOWN, 31, 0.25f, 0.5f);
+  world_.RunFrames(1);
+  ASSERT_TRUE(Input().pointerDown);
+
+  PushFinger(SDL_FINGERUP, 31, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 32, 0.75f, 0.25f);
+  world_.RunFrames(1);
+  EXPECT_TRUE(Input().pointerUp);
+  EXPECT_FALSE(Input().pointerDown);
+  ASSERT_EQ(Input().TouchCount(), 2);
+  EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input().GetTouch(1).phase, TouchPhase::Began);
+
+  world_.RunFrames(1);
+  EXPECT_FALSE(Input().pointerUp);
+  EXPECT_TRUE(Input().pointerDown);
+  EXPECT_TRUE(Input().pointerHeld);
+  EXPECT_EQ(Input().pointerPosition, (Vector2{405.0f, 720.0f}));
+  EXPECT_EQ(Input().TouchCount(), 1);
 }
 
 // SDL can report a finger a second time as a mouse event and a mouse press a second time as a
@@ -262,6 +367,25 @@
   world_.RunFrames(1);
   EXPECT_EQ(Input().TouchCount(), 0);
   EXPECT_FALSE(Input().pointerDown);
+}
+
+// In real use a copy comes along with its original, which must still get through.
+TEST_F(SdlInputTest, AContactAndItsCopyAreOneTouch) {
+  PushFinger(SDL_FINGERDOWN, 61, 0.5f, 0.25f);
+  PushMouseButton(true, 270, 240, 0, SDL_TOUCH_MOUSEID);
+  world_.RunFrames(1);
+  EXPECT_EQ(Input().TouchCount(), 1);
+  ExpectTouch("a finger and its mouse copy", 0, 0, TouchPhase::Began, {270.0f, 720.0f});
+  PushFinger(SDL_FINGERUP, 61, 0.5f, 0.25f);
+  PushMouseButton(false, 270, 240, 0, SDL_TOUCH_MOUSEID);
+  world_.RunFrames(2);
+  ASSERT_EQ(Input().TouchCount(), 0);
+
+  PushMouseButton(true, 100, 200);
+  PushFinger(SDL_FINGERDOWN, 62, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+  world_.RunFrames(1);
+  EXPECT_EQ(Input().TouchCount(), 1);
+  ExpectTouch("the mouse and its finger copy", 0, 0, TouchPhase::Began, {100.0f, 760.0f});
 }
 
 // Counts the application calls the engine passes on.
@@ -306,6 +430,29 @@
   EXPECT_FALSE(Input().GetKey(Key::Right));
   EXPECT_TRUE(Input().pointerUp);
   EXPECT_FALSE(Input().pointerHeld);
+}
+
+TEST_F(SdlInputTest, LosingFocusEndsBothFingersAndTheNextOneIsThePointer) {
+  PushFinger(SDL_FINGERDOWN, 71, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 72, 0.75f, 0.25f);
+  world_.RunFrames(2);
+  ASSERT_EQ(Input().TouchCount(), 2);
+
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  world_.RunFrames(1);
+  ExpectTouch("first finger let go", 0, 0, TouchPhase::Ended, {135.0f, 480.0f});
+  ExpectTouch("second finger let go", 1, 1, TouchPhase::Ended, {405.0f, 720.0f});
+  EXPECT_TRUE(Input().pointerUp);
+  EXPECT_FALSE(Input().pointerHeld);
+  world_.RunFrames(1);
+  EXPECT_EQ(Input().TouchCount(), 0);
+
+  // Nothing of the old contacts is left: the next finger gets the first id and the pointer.
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushFinger(SDL_FINGERDOWN, 73, 0.5f, 0.5f);
+  world_.RunFrames(1);
+  ExpectTouch("a new finger after coming back", 0, 0, TouchPhase::Began, {270.0f, 480.0f});
+  EXPECT_TRUE(Input().pointerDown);
 }
 
 TEST_F(SdlInputTest, LeavingTheGamePressesThePauseKeyForThatFrameAfterTheNotification) {
